The editor gesture test compares the handler calls only after the host's call has returned and the waiting calls have been flushed. It therefore never states directly whether a host that holds its lock was called back from inside its own call. Please make the test pin that moment for every batch of edits. Also check that the host reads an edited value at once, and that only the release ends a drag. Add cases for a drag interrupted by host automation, a press without edits, a drag made entirely inside one host call, and a host value that overtakes only one parameter.

The test drives the controller through a fixture and compares the handler's calls as text, such as "b3 e3=0.2 x3". Calls builds that text by draining the handler with takeCalls. The edits lambda runs a body, inside a KvHostCalls::Scope when the case asks for it, and then calls FlushHostCalls. By the time a scenario reads the text, the host call has returned and the flush has happened.

That loses the most important fact about a waiting host: when the calls arrive. KvHostCalls exists because a host that holds its own lock around a call into the plug-in would wait on itself if its handler were entered from there. A single edit of 0.3 on parameter 4 reads "b4 e4=0.3 x4" whether the three calls were made inside the scope or after it.

The present test is not blind to timing. The overtaken scenario depends on it, because a value from the host can only drop an edit that still waits. But that is indirect evidence about one edit on one parameter. If a begin or an end slipped out early, the text would stay the same, since "b3 x3" does not say on which side of the host call's return either call was made.

To observe the moment I need to read the calls without consuming them. The handler already offers calls() next to takeCalls(), so I split the formatting into a static Text function. Calls still drains the handler and Heard only looks. The format stays the same, so the expected texts the test has today keep their meaning and need no change.

The edits lambda then takes a snapshot before the body and another at the end of the scope, and compares after the final flush. For a host that waits, the snapshot inside must equal the one before. For a host that is called at once, it must equal everything heard by the end. Comparing texts instead of counts means that a failure prints the calls that came at the wrong time.

I also flush inside the scope, after the body. The controller's header says that FlushHostCalls leaves the calls waiting when it runs inside a call of a host that holds its lock, and this is the direct way to check it. For a host that hears of edits at once, the extra flush should find nothing to do. The overtaken scenario still shows that its edit goes out before the host's value arrives, because there the flush comes after both.

The lambda needs to know which behaviour to expect. I considered another column in the case table, but the answer follows from two things already there: whether the edits run inside a host call, and which host it is. KvHostApplication carries its usual name by default, and that host is called at once. So waits is true for an inside case under any other name. If a further host that hears at once ever joins the table, this rule has to become a column.

Another alternative is to put markers for the start and return of a host call into the text itself. That would show the moment too, but every expected string of the cases inside a host call would have to be rewritten and the order would become harder to read. Keeping order in the strings and timing in one comparison inside edits covers every scenario that uses the lambda, old or new.

The fixture's Edit is the right place for the value check. The controller's header says the host parameter takes the editor's value and the host then hears of the edit, so a read must give the new value even while the handler call waits. Handle 1 is host id 3 and handle 2 is host id 4, hence handle + 2. The editor passes a float and the host reads a double, so I compare with a tolerance of 1e-6 and not exactly.

The drag has a similar gap. Its text ends in "x3 x4", but it is only read after PointerHeld(false), so ends sent by the flush before the release would look the same. Just before the release I therefore require that no 'x' has been heard. Edits that have already gone out in the meantime do not disturb this check.

The first new scenario interrupts a drag. Inside one body the editor sets parameter 3 to 0.2 and parameter 4 to 0.8, the host sets parameter 3 to 0.1, and the editor then sets parameter 3 to 0.5. At once this gives "b3 e3=0.2 b4 e4=0.8 e3=0.5 x3 x4". When the calls wait, e3=0.2 is dropped, the begin stays, and 0.5 goes in as a new edit behind parameter 4: "b3 b4 e4=0.8 e3=0.5 x3 x4".

A press and release without an edit must give empty text, because a gesture starts with the first edit and not with the press. After it comes a drag whose press, edits of 0.4 and 0.8 and release all fall inside one body. At once that is "b3 e3=0.4 e3=0.8 x3", and waiting it is "b3 e3=0.8 x3". For a waiting host the end must now wait with its edit, whereas in the existing drag the release comes outside the host call.

The last scenario makes two edits with no pointer held, 0.5 on parameter 3 and 0.6 on parameter 4, and then the host sets parameter 4 to 0.2. Waiting gives "b3 e3=0.5 x3 b4 x4", and at once gives "b3 e3=0.5 x3 b4 e4=0.6 x4". This shows that the release really ended the previous drag, and that the host's value drops the edit of its own parameter but leaves the other one. Parameter 4 must then read 0.2.

I leave out two separate waiting edits of the same parameter without a held pointer. The header speaks of an edit taking the newer value within a gesture, so they should stay two gestures, but how the queue tells them apart still has to be checked before a test fixes it. The new scenarios come after the existing comparisons, so the check that parameter 3 reads 0.1 still runs before anything else changes that parameter.

@@ -2,7 +2,9 @@
 // endEdit, for each parameter; the pointer held from press to release makes
 // one gesture of each parameter it edits, else each edit is one. Edits that
 // wait for the host (made inside a call of a host that holds its lock
-// there) keep that order, and one a newer value overtakes is dropped.
+// there) keep that order, and one a newer value overtakes is dropped. Such a
+// host hears of none of them before its call has returned, any other host of
+// all of them inside it; both read the edited value at once.
 
 #include <gtest/gtest.h>
 
@@ -43,12 +45,18 @@
     void Edit(int handle, float normalized)
     {
         controller->setParameterFromGui(handle, FT_NORMALIZED, sizeof(normalized), &normalized);
+        // The host reads the new value at once, also while the edit waits.
+        EXPECT_NEAR(controller->getParamNormalized(static_cast<ParamID>(handle + 2)), normalized, 1e-6);
     }
-    // The handler calls as text: "b3 e3=0.2 x3".
-    std::string Calls()
+    // Takes the handler calls, as text.
+    std::string Calls() { return Text(handler.takeCalls()); }
+    // The text of the calls since they were last taken; they stay.
+    std::string Heard() const { return Text(handler.calls()); }
+    // Handler calls as text: "b3 e3=0.2 x3".
+    static std::string Text(const std::vector<HostComponentHandler::Call>& calls)
     {
         std::string text;
-        for (const auto& call : handler.takeCalls())
+        for (const auto& call : calls)
         {
             char item[32];
             if (call.kind == 'e')
@@ -89,16 +97,29 @@
     {
         SCOPED_TRACE(std::string(c.host) + (c.insideHostCall ? ", inside a host call" : ""));
         GestureFixture f(c.host);
+        // The host application under its usual name hears of edits inside its
+        // calls; the other one holds its lock there and hears of them later.
+        const bool waits = c.insideHostCall && c.host != KvHostApplication().name;
         const auto edits = [&](auto body) {
+            const std::string before = f.Heard();
+            std::string inside;
             if (c.insideHostCall)
             {
                 const KvHostCalls::Scope call;
                 body();
+                // Asked for inside the host call, calls that wait wait on.
+                f.controller->FlushHostCalls();
+                inside = f.Heard();
             }
             else
                 body();
             // The host's next call outside its own (the timer on its run loop).
             f.controller->FlushHostCalls();
+            // Inside its call the host heard of nothing new, or of everything.
+            if (c.insideHostCall)
+            {
+                EXPECT_EQ(inside, waits ? before : f.Heard());
+            }
         };
         // A drag over two parameters, from press to release.
         f.controller->PointerHeld(true);
@@ -108,6 +129,8 @@
             f.Edit(1, 0.4f);
             f.Edit(1, 0.6f);
         });
+        // Only the release ends the gestures.
+        EXPECT_EQ(f.Heard().find('x'), std::string::npos) << f.Heard();
         f.controller->PointerHeld(false);
         const std::string drag = f.Calls();
         // Keys or a menu: no pointer held.
@@ -126,5 +149,42 @@
         EXPECT_EQ(single, c.single);
         EXPECT_EQ(overtaken, c.overtaken);
         EXPECT_DOUBLE_EQ(f.controller->getParamNormalized(3), 0.1);
+
+        // The host's automation comes into a drag: the waiting edit of its
+        // parameter is dropped, the other parameter's stays, and the drag
+        // goes on with a newer edit.
+        f.controller->PointerHeld(true);
+        edits([&] {
+            f.Edit(1, 0.2f);
+            f.Edit(2, 0.8f);
+            f.controller->setParamNormalized(3, 0.1);
+            f.Edit(1, 0.5f);
+        });
+        f.controller->PointerHeld(false);
+        EXPECT_EQ(f.Calls(), waits ? "b3 b4 e4=0.8 e3=0.5 x3 x4" : "b3 e3=0.2 b4 e4=0.8 e3=0.5 x3 x4");
+
+        // A press without an edit is no gesture.
+        f.controller->PointerHeld(true);
+        f.controller->PointerHeld(false);
+        EXPECT_EQ(f.Calls(), "");
+
+        // A drag from press to release in one go: its end waits as well.
+        edits([&] {
+            f.controller->PointerHeld(true);
+            f.Edit(1, 0.4f);
+            f.Edit(1, 0.8f);
+            f.controller->PointerHeld(false);
+        });
+        EXPECT_EQ(f.Calls(), waits ? "b3 e3=0.8 x3" : "b3 e3=0.4 e3=0.8 x3");
+
+        // After the release each edit is a gesture again, and the host's
+        // value drops the waiting edit of its own parameter only.
+        edits([&] {
+            f.Edit(1, 0.5f);
+            f.Edit(2, 0.6f);
+            f.controller->setParamNormalized(4, 0.2);
+        });
+        EXPECT_EQ(f.Calls(), waits ? "b3 e3=0.5 x3 b4 x4" : "b3 e3=0.5 x3 b4 e4=0.6 x4");
+        EXPECT_DOUBLE_EQ(f.controller->getParamNormalized(4), 0.2);
     }
 }
